Several facts in the tuft designs are written out more than once and only agree because someone keeps them in step. The list of design names and the code that builds each design are separate, so a name can be offered that cannot be built, or built without being offered. The arc arithmetic of a stroke is repeated in its distance, its fill and its outline. The centre of each round part is typed twice. Please give each of these facts a single home, so that extending the designs is safe. Names, their order and all resulting geometry must stay as they are.

The starting point is `Names`, which holds a literal list of four strings under a comment saying that each name needs its branch in `Named`. `Named` is a chain of string comparisons with those four names spelled again. Nothing but the comment ties the two together, and a comment does not fail a build.

The consequence of a mismatch is easy to work out. If someone puts a fifth name into the list and forgets the branch, `Named` falls into its final `else` and returns `std::nullopt`. `NameList` is used in the error messages of the icon texture and of the layout, so the message for an unknown design would then recommend a name that is itself refused. The opposite mistake, a branch without a list entry, gives a design that works but is never offered.

The strokes have the same kind of problem in their arithmetic. `Distance`, `Fill` and `Outline` each write out the `std::fmod` expression with four turns added to find how far the arc runs, and `Distance` writes it a second time for the angle of the point. The explanation of the four turns, and the warning that a full turn folds to about 0, stand only in `Distance`. Someone who changes the folding in one place has no hint that two other functions must follow, and then the icon, the fill and the outline of one stroke would disagree about where it ends.

The third repetition is smaller. Each round part in the flower and the smiley passes its centre once to `Circle` and once to `Blob`. For the eyes that means `{-0.36f * h, 0.3f * h}` and its mirror image are each typed twice in one line. If only one copy is changed, the boundary is no longer centred on the part's centre, and since the distance is measured along a ray from that centre, the eye would be filled lopsidedly or not at all.

For the designs I choose a table, `kDesigns`, that pairs each name with the function that builds it. `Names` collects the first half of each row and `Named` searches the same rows and calls the second half. A row that names a builder that does not exist does not compile, and a row with a builder is offered and built alike. The table keeps the order heart, star, flower, smiley, because `NameList` joins the names in that order and its text reaches users.

I consider keeping the chain and only checking at run time that each listed name builds. That would still leave two lists, and it would report the mistake later than necessary. A map from name to builder is another option, but an ordered map would sort the names and an unordered one would lose their order. With four entries a linear search over a plain array is also the simplest thing to read.

Each design becomes a function of `size`: `HeartDesign`, `StarDesign`, `FlowerDesign` and `SmileyDesign`. The heart uses the full size and the other three halve it into `h`, exactly as the branches do now. The check that `size` is above 0 stays in `Named`, ahead of the search, and stays written as a negation so that NaN is refused. The builders can therefore rely on a positive size, and none of them needs a way to report failure.

For the strokes I gather the arithmetic into a few small functions beside the one that makes a stroke. `TurnFrom` folds a difference of angles into one turn, `StrokeSpan` applies it to the two ends, `StrokeAngle` gives the angle a number of steps along the arc, and `StrokePoint` gives a point at an angle with an optional offset from the arc. `StrokeDistance`, `StrokeFill` and `StrokeOutline` are built from these, and the three member functions pass a stroke on to them. I do not turn `TuftPart` into a class hierarchy, because its header describes one plain struct with a `kind`, and callers and tests use it that way.

Floating-point results deserve some care here, since the geometry must not move. `StrokeAngle` multiplies the span by the step before it divides by the number of steps, which is the order both present expressions use. Passing a ready-made fraction would look neater but could change the last bit. `StrokePoint` adds an offset of 0 for the outline and the end caps, which leaves the radius exactly as it is.

The smiley's mouth at size 2 makes a good check. There `h` is 1, the radius is 0.52, the width is 0.16, and the ends are at 1.15 and 1.85 times pi, so the span is 0.7 pi, about 2.199. With a spacing of 0.1, the present lines get 2.199 * 0.52 / 0.1, about 11.4, round up to 12 zigs and place 13 anchors at radii alternating between 0.49 and 0.55. The new functions compute the same span, the same 12 zigs and the same half width of 0.03, so the anchors are the same. The outline has 16 / 2 + 1 = 9 anchors both before and after.

The distance works out alike for the middle of the mouth, the point (0, -0.47). Its angle is minus half pi, which lies 0.35 pi past the start and therefore within the span. The distance from the centre equals the radius, so both forms return -0.08. For a point past an end, both take the nearer of the two end points and subtract half the width, which keeps the round caps.

Two edge cases stay as they are on purpose. An arc of a full turn still folds to about 0, and the comment that says so moves to `StrokeSpan`, where it covers the fill and the outline as well. `SmoothCurve` takes a central difference and so probes slightly before the first step and slightly past the last, which is why `StrokeAngle` takes its step as a `float` and simply extrapolates instead of clamping.

For round parts I add `Disc`, which takes a centre and a radius and hands the same centre to both `Circle` and `Blob`, with the 8 anchors per turn that all five of them use today. The petals and the star keep calling `Blob` directly, because their boundaries and anchor counts are their own. The flower's ring still takes its inner radius from the same `centre` value as the middle disc, so the two regions keep meeting there.

The existing tests already go through `Names` and build each entry, and they check that "dragon" and a heart of size 0 are refused. They also expect `RegionAt` to give 1 in the left eye and 2 in the middle of the mouth, which covers `Disc` and `StrokeDistance`. If I were to pin one thing more, it would be the exact text of `NameList`, because it now follows from the order of the rows. The mouth's 13 fill anchors and 9 outline anchors at the values above would be a useful second check on the arc functions.

@@ -1,6 +1,8 @@
 /*
  * Builds the named tuft designs from boundaries and arcs, and answers geometric questions about
- * their parts. Named assembles the parts; Fill and Outline turn a part into anchors, with handles
+ * their parts. kDesigns pairs each name with the function that assembles its parts, and both Names
+ * and Named read it. Strokes measure their arc with StrokeAngle and StrokePoint, so their distance,
+ * fill and outline agree on its ends. Fill and Outline turn a part into anchors, with handles
  * from SmoothCurve where the line bends and from StraightHandles where it runs straight. Blobs
  * rest on BoundaryRadius, which casts a ray from the centre, so Distance, the spiral and the
  * smooth outline agree on where the edge lies. RegionAt reads the sign of Distance to find the
@@ -75,6 +77,11 @@
   return part;
 }
 
+// A round blob; its boundary and its spiral share the one centre.
+TuftPart Disc(glm::vec2 centre, float radius) {
+  return Blob(Circle(centre, radius), centre, 8);
+}
+
 TuftPart Stroke(glm::vec2 centre, float radius, float from, float to, float width) {
   TuftPart part;
   part.kind = TuftPart::Kind::Stroke;
@@ -84,6 +91,64 @@
   part.to = to;
   part.width = width;
   return part;
+}
+
+// The counter-clockwise turn that leads from `from` to `angle`, from 0 up to 2 pi.
+float TurnFrom(float from, float angle) {
+  // fmod keeps the sign of its first operand, so four turns are added to bring the result into 0
+  // to 2 pi.
+  return std::fmod(angle - from + kTwoPi * 4.0f, kTwoPi);
+}
+
+// How far a stroke's arc turns between its ends. The arc must be shorter than a full turn, which
+// would fold to about 0.
+float StrokeSpan(const TuftPart& stroke) {
+  return TurnFrom(stroke.from, stroke.to);
+}
+
+// The angle `step` of `steps` equal steps along the arc; a step just outside 0 to `steps` runs on
+// past the end, as SmoothCurve needs.
+float StrokeAngle(const TuftPart& stroke, float step, int steps) {
+  return stroke.from + StrokeSpan(stroke) * step / static_cast<float>(steps);
+}
+
+// The point at `angle`, `offset` outside the arc (inside it when negative).
+glm::vec2 StrokePoint(const TuftPart& stroke, float angle, float offset = 0.0f) {
+  return stroke.centre + (stroke.radius + offset) * Direction(angle);
+}
+
+float StrokeDistance(const TuftPart& stroke, glm::vec2 p) {
+  const glm::vec2 off = p - stroke.centre;
+  const float half = stroke.width / 2.0f;
+  const float along = TurnFrom(stroke.from, std::atan2(off.y, off.x));
+  if (along <= StrokeSpan(stroke)) return std::abs(glm::length(off) - stroke.radius) - half;
+  // Past either end the nearest end point counts, which gives the band round caps.
+  const glm::vec2 a = StrokePoint(stroke, stroke.from);
+  const glm::vec2 b = StrokePoint(stroke, stroke.to);
+  return std::min(glm::distance(p, a), glm::distance(p, b)) - half;
+}
+
+// Zig-zag across the band, one zig a spacing along the arc, turning `inset` short of its sides.
+TuftCurve StrokeFill(const TuftPart& stroke, float spacing, float inset) {
+  const int zigs = std::max(2, static_cast<int>(std::ceil(StrokeSpan(stroke) * stroke.radius / spacing)));
+  // A band narrower than the spacing gets 0 here, and the zig-zag collapses onto the middle arc.
+  const float half = std::max(stroke.width / 2.0f - inset, 0.0f);
+  TuftCurve curve;
+  for (int k = 0; k <= zigs; ++k) {
+    float angle = StrokeAngle(stroke, static_cast<float>(k), zigs);
+    curve.push_back({StrokePoint(stroke, angle, k % 2 == 0 ? -half : half)});
+  }
+  StraightHandles(curve);
+  return curve;
+}
+
+// The band's middle line.
+TuftCurve StrokeOutline(const TuftPart& stroke) {
+  // Three anchors at least, so that count - 1 is never 0 and the arc keeps a middle anchor.
+  const int count = std::max(3, stroke.around / 2 + 1);
+  return SmoothCurve(count, [&](float k) {
+    return StrokePoint(stroke, StrokeAngle(stroke, k, count - 1));
+  });
 }
 
 // The classic heart curve, scaled to `size` across and centred.
@@ -125,6 +190,71 @@
   }
   return points;
 }
+
+// The designs' builders. Each takes the size across, which Named has checked to be above 0.
+
+TuftDesign HeartDesign(float size) {
+  TuftPart heart = Blob(HeartBoundary(size), {0.0f, 0.0f}, 24);
+  TuftDesign design;
+  design.regions = {{{heart}}};
+  design.outlined = {heart};
+  return design;
+}
+
+TuftDesign StarDesign(float size) {
+  const float h = size / 2.0f;
+  TuftPart star = Blob(StarBoundary(h, 0.45f * h), {0.0f, 0.0f}, 10, true);
+  TuftDesign design;
+  design.regions = {{{star}}};
+  design.outlined = {star};
+  return design;
+}
+
+TuftDesign FlowerDesign(float size) {
+  const float h = size / 2.0f;
+  // The ring's inner radius is also the middle disc's radius, so the two regions meet there
+  // instead of overlapping.
+  const float centre = 0.34f * h;
+  // Thirty anchors a turn: one on each petal's tip and in each dip between two petals, and two between.
+  TuftPart petals = Blob(PetalBoundary(h), {0.0f, 0.0f}, 30, false, centre);
+  TuftPart heart = Disc({0.0f, 0.0f}, centre);
+  TuftPart dot = Disc({0.0f, 0.0f}, 0.4f * centre);
+  TuftDesign design;
+  design.regions = {{{petals}}, {{heart}}, {{dot}}};
+  design.outlined = {Blob(PetalBoundary(h), {0.0f, 0.0f}, 30), heart};
+  return design;
+}
+
+TuftDesign SmileyDesign(float size) {
+  const float h = size / 2.0f;
+  TuftPart face = Disc({0.0f, 0.0f}, h);
+  const float eye = 0.14f * h;
+  TuftPart left = Disc({-0.36f * h, 0.3f * h}, eye);
+  TuftPart right = Disc({0.36f * h, 0.3f * h}, eye);
+  // Runs counter-clockwise from 207 to 333 degrees through the bottom of the circle, which makes
+  // a smile.
+  TuftPart mouth = Stroke({0.0f, 0.05f * h}, 0.52f * h, kPi * 1.15f, kPi * 1.85f, 0.16f * h);
+  // For a stroke this affects the outline alone: 16 / 2 + 1 = 9 anchors.
+  mouth.around = 16;
+  TuftDesign design;
+  design.regions = {{{face}}, {{left, right}}, {{mouth}}};
+  design.outlined = {face, left, right, mouth};
+  return design;
+}
+
+struct NamedDesign {
+  std::string_view name;
+  TuftDesign (*build)(float size);
+};
+
+// Every design there is, in the order in which Names gives them. A new design needs its row here
+// and nothing else.
+constexpr NamedDesign kDesigns[] = {
+    {"heart", HeartDesign},
+    {"star", StarDesign},
+    {"flower", FlowerDesign},
+    {"smiley", SmileyDesign},
+};
 
 }  // namespace
 
@@ -153,20 +283,9 @@
 }
 
 float TuftPart::Distance(glm::vec2 p) const {
+  if (kind == Kind::Stroke) return StrokeDistance(*this, p);
   glm::vec2 off = p - centre;
   float r = glm::length(off);
-  if (kind == Kind::Stroke) {
-    float angle = std::atan2(off.y, off.x);
-    // fmod keeps the sign of its first operand, so four turns are added to bring the result into 0
-    // to 2 pi. The arc must be shorter than a full turn, which would fold to about 0.
-    float span = std::fmod(to - from + kTwoPi * 4.0f, kTwoPi);
-    float along = std::fmod(angle - from + kTwoPi * 4.0f, kTwoPi);
-    if (along <= span) return std::abs(r - radius) - width / 2.0f;
-    // Past either end the nearest end point counts, which gives the band round caps.
-    glm::vec2 a = centre + radius * Direction(from);
-    glm::vec2 b = centre + radius * Direction(to);
-    return std::min(glm::distance(p, a), glm::distance(p, b)) - width / 2.0f;
-  }
   float outside = r - BoundaryRadius(std::atan2(off.y, off.x));
   // For a ring the larger value wins, so a point is inside only if it is within the boundary and
   // beyond the inner circle: with radii 1 and 0.34, r = 0.2 gives max(-0.8, 0.14), outside.
@@ -177,21 +296,7 @@
   // Half a spacing in from the edge, so that a tuft one spacing wide reaches the edge without
   // crossing it. `spacing` must be above 0, as it divides below.
   const float inset = spacing * 0.5f;
-  if (kind == Kind::Stroke) {
-    // Zig-zag across the band, one zig a spacing along the arc.
-    float span = std::fmod(to - from + kTwoPi * 4.0f, kTwoPi);
-    int zigs = std::max(2, static_cast<int>(std::ceil(span * radius / spacing)));
-    // A band narrower than the spacing gets 0 here, and the zig-zag collapses onto the middle arc.
-    float half = std::max(width / 2.0f - inset, 0.0f);
-    TuftCurve curve;
-    for (int k = 0; k <= zigs; ++k) {
-      float angle = from + span * static_cast<float>(k) / static_cast<float>(zigs);
-      float r = radius + (k % 2 == 0 ? -half : half);
-      curve.push_back({centre + r * Direction(angle)});
-    }
-    StraightHandles(curve);
-    return curve;
-  }
+  if (kind == Kind::Stroke) return StrokeFill(*this, spacing, inset);
   float widest = 0.0f;
   for (const glm::vec2& corner : boundary) widest = std::max(widest, glm::distance(corner, centre));
   const float innerEnd = innerRadius > 0.0f ? innerRadius + inset : 0.0f;
@@ -237,14 +342,7 @@
 }
 
 TuftCurve TuftPart::Outline() const {
-  if (kind == Kind::Stroke) {
-    float span = std::fmod(to - from + kTwoPi * 4.0f, kTwoPi);
-    // Three anchors at least, so that count - 1 is never 0 and the arc keeps a middle anchor.
-    int count = std::max(3, around / 2 + 1);
-    return SmoothCurve(count, [&](float k) {
-      return centre + radius * Direction(from + span * k / static_cast<float>(count - 1));
-    });
-  }
+  if (kind == Kind::Stroke) return StrokeOutline(*this);
   if (sharp) {
     TuftCurve curve;
     // Runs one past the last corner to repeat the first and close the outline, so ten corners give
@@ -263,8 +361,11 @@
 // --- designs -----------------------------------------------------------------------------------------------
 
 const std::vector<std::string_view>& TuftDesign::Names() {
-  // Each name here needs its branch in Named.
-  static const std::vector<std::string_view> names = {"heart", "star", "flower", "smiley"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> list;
+    for (const NamedDesign& design : kDesigns) list.push_back(design.name);
+    return list;
+  }();
   return names;
 }
 
@@ -280,42 +381,10 @@
 std::optional<TuftDesign> TuftDesign::Named(std::string_view name, float size) {
   // Written as a negation so that NaN is refused too.
   if (!(size > 0.0f)) return std::nullopt;
-  const float h = size / 2.0f;
-  TuftDesign design;
-  if (name == "heart") {
-    TuftPart heart = Blob(HeartBoundary(size), {0.0f, 0.0f}, 24);
-    design.regions = {{{heart}}};
-    design.outlined = {heart};
-  } else if (name == "star") {
-    TuftPart star = Blob(StarBoundary(h, 0.45f * h), {0.0f, 0.0f}, 10, true);
-    design.regions = {{{star}}};
-    design.outlined = {star};
-  } else if (name == "flower") {
-    // The ring's inner radius is also the middle disc's radius, so the two regions meet there
-    // instead of overlapping.
-    const float centre = 0.34f * h;
-    // Thirty anchors a turn: one on each petal's tip and in each dip between two petals, and two between.
-    TuftPart petals = Blob(PetalBoundary(h), {0.0f, 0.0f}, 30, false, centre);
-    TuftPart heart = Blob(Circle({0.0f, 0.0f}, centre), {0.0f, 0.0f}, 8);
-    TuftPart dot = Blob(Circle({0.0f, 0.0f}, 0.4f * centre), {0.0f, 0.0f}, 8);
-    design.regions = {{{petals}}, {{heart}}, {{dot}}};
-    design.outlined = {Blob(PetalBoundary(h), {0.0f, 0.0f}, 30), heart};
-  } else if (name == "smiley") {
-    TuftPart face = Blob(Circle({0.0f, 0.0f}, h), {0.0f, 0.0f}, 8);
-    const float eye = 0.14f * h;
-    TuftPart left = Blob(Circle({-0.36f * h, 0.3f * h}, eye), {-0.36f * h, 0.3f * h}, 8);
-    TuftPart right = Blob(Circle({0.36f * h, 0.3f * h}, eye), {0.36f * h, 0.3f * h}, 8);
-    // Runs counter-clockwise from 207 to 333 degrees through the bottom of the circle, which makes
-    // a smile.
-    TuftPart mouth = Stroke({0.0f, 0.05f * h}, 0.52f * h, kPi * 1.15f, kPi * 1.85f, 0.16f * h);
-    // For a stroke this affects the outline alone: 16 / 2 + 1 = 9 anchors.
-    mouth.around = 16;
-    design.regions = {{{face}}, {{left, right}}, {{mouth}}};
-    design.outlined = {face, left, right, mouth};
-  } else {
-    return std::nullopt;
-  }
-  return design;
+  for (const NamedDesign& design : kDesigns) {
+    if (design.name == name) return design.build(size);
+  }
+  return std::nullopt;
 }
 
 int TuftDesign::RegionAt(glm::vec2 p) const {
